A weather template can hold several particle emitters: the first leads and the others follow it. A follower whose effect ends by itself is started again on the next update for as long as the leader plays, so a one-time burst repeats throughout the weather. A follower should start when its leader starts and, once it has finished by itself, stay finished while the weather goes on. It should still stop when the leader stops. Calling EnableHeatwave for the level already playing should restart that level's followers too, and the followers of a stopped heatwave should stop within the call.

The followers are driven in WeatherParticles::update(), which compares only two present states. If group[0] is playing and group[i] is not, it calls play() on group[i]; if group[0] is not playing and group[i] is, it calls stop(). That works for followers that run endlessly, but it cannot tell a follower that has not been started yet from one that has already finished. Both look like "leader playing, follower not playing", so both get play().

Take a group with an endless leader and a follower whose effect lasts one second. On the first update after the leader starts, the follower is idle and is played, which is right. After its second it presumably reports isPlaying() as false, because ParticleEmitter keeps that flag itself. The next update then finds the same combination and plays it again, so the burst repeats about once a second until the weather ends. With the new condition, only the first of those updates sees the leader begin. Later updates find it already marked as playing, and the follower stays finished.

What is missing is therefore the leader's state at the previous update. The groups are plain vectors of emitter pointers, and the class declaration is not part of this change, so I need a place for one flag per group. A static map in the source file would outlive a World and hold stale pointers, and a sentinel entry in the vector would be obscure. A small file-local component on the leader's object suits the engine better: it is owned by that object, is freed with it, and starts out false, which matches Make stopping every emitter of the template. Make adds this LeaderMark exactly where it registers a group, so update() can rely on finding one for each group.

Testing isAlive() on the follower instead of isPlaying() would need no stored state, but it only postpones the fault. Once the last particles of the burst have died, the follower would be started again.

I make only the starting side depend on the change of state. The stopping rule stays as it is: whenever the leader is not playing, any follower that plays is stopped. This keeps the present result for a follower that somehow begins on its own, and for a leader that ends by itself. The check that a follower is not already playing before play() also stays.

Remembering the state creates one new trap in EnableHeatwave. It stops every heatwave leader and then plays the chosen one, all within one call. Suppose level 1 is playing and EnableHeatwave(1) is called again: at the next update the leader plays, as it did at the previous one, so the mark would report no start and a finished follower would stay silent. Calling update() between the stop and the play solves this. It records the leaders as stopped and stops their followers, and the next tick then sees a fresh start. EnableHeatwave(-1) benefits as well, since the followers stop inside the call instead of one tick later.

That extra update() also visits the snow, wind and storm groups. It only brings them into step slightly earlier than the next tick would, so I accept it rather than filter the groups. These three are played and stopped through the camera controller. Whether that code ever stops and replays the same leader between two ticks still has to be checked, because the mark does not notice such a restart.

A test should build a template with an endless leader and a short follower, start it, and run past the follower's duration, expecting the leader to play and the follower not to. It should then call EnableHeatwave with the same index and expect the follower to play after the next tick. A last check calls EnableHeatwave(-1) while the follower still plays and expects it stopped immediately. An endless follower should keep playing throughout, as it does now.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Sits on the object of a group's leading emitter and remembers whether the leader was playing at the
+// last look, so that its start is told from its going on.
+class LeaderMark final : public Component {
+  public:
+    const char* typeName() const override { return "LeaderMark"; }
+
+    bool wasPlaying = false;
+};
+
 // The first emitter of each template, made as a child of the camera and stopped; every emitter of a
-// template goes into groups, the first leading.
+// template goes into groups, the first leading and carrying the group's LeaderMark.
 std::vector<ParticleEmitter*> Make(const std::vector<TemplateRef>& refs, GameObject& camera,
                                    std::vector<std::vector<ParticleEmitter*>>& groups) {
     std::vector<ParticleEmitter*> out;
@@ -28,7 +37,10 @@
             made->getComponentsInChildren(all, true);
             for (ParticleEmitter* e : all)
                 e->stop(true);
-            if (!all.empty()) groups.push_back(all);
+            if (!all.empty()) {
+                all[0]->gameObject().addComponent<LeaderMark>();
+                groups.push_back(all);
+            }
         }
         out.push_back(emitter);
     }
@@ -49,18 +61,27 @@
 }
 
 void WeatherParticles::update() {
-    // The screen effects play and stop the first emitter of a weather; the others follow it.
-    for (auto& group : groups_)
+    // The screen effects play and stop the first emitter of a weather; the others follow it. They are
+    // played only when the leader starts: one whose effect has ended by itself stays ended.
+    for (auto& group : groups_) {
+        auto* mark = group[0]->gameObject().getComponent<LeaderMark>();
+        const bool playing = group[0]->isPlaying();
+        const bool started = playing && !mark->wasPlaying;
+        mark->wasPlaying = playing;
         for (size_t i = 1; i < group.size(); ++i) {
-            if (group[0]->isPlaying() && !group[i]->isPlaying()) group[i]->play();
-            if (!group[0]->isPlaying() && group[i]->isPlaying()) group[i]->stop();
+            if (started && !group[i]->isPlaying()) group[i]->play();
+            if (!playing && group[i]->isPlaying()) group[i]->stop();
         }
+    }
 }
 
 void WeatherParticles::EnableHeatwave(int param) {
     heatwave_ = param;
     for (auto* e : heatwave_emitters_)
         if (e) e->stop();
+    // Let the followers see the stop now: the same effect played again below would otherwise look as if
+    // it had never stopped, and its followers would not start anew.
+    update();
     if (param >= 0 && param < static_cast<int>(heatwave_emitters_.size()) &&
         heatwave_emitters_[static_cast<size_t>(param)])
         heatwave_emitters_[static_cast<size_t>(param)]->play();
